The layout of a path string is spread over several places that must be kept in step by hand. The four float lists, the two input lists and their names sit in separate parallel arrays, and the reader adds fixed element numbers on top. A change to one place still compiles when another is forgotten, and then stored runs are refused or a list is reported under the wrong name. We want the order, name and element type of the six lists stated once, with reading and writing following that statement. The build should fail when the lists do not fill the format. Stored text, error texts and results stay as they are.

A path string holds the length, the lean-lock tick and six lists. The present code describes those six lists with four constant arrays: FLOAT_PATHS and INPUT_PATHS hold the member pointers, FLOAT_PATH_NAMES and INPUT_PATH_NAMES hold the names for error texts. The comment between them admits the weakness, because it says that a change to either array needs the same change in the other.

The same knowledge appears again further down. ParsedPath has an array of 4 float vectors and an array of 2 int vectors. parsePath reads the float lists from parts[2 + k] and the input lists from parts[6 + k]. The 6 is the sum of two leading elements and four float lists, but no code derives it, so a fifth float list would silently move the input lists while the 6 stayed as it is.

The compiler notices little of this. If someone raises PATH_ELEMENTS to 9 and forgets the arrays, the writer still produces eight elements, and the reader, which requires exactly PATH_ELEMENTS parts, refuses each path string that the writer makes. If someone swaps two names in FLOAT_PATH_NAMES, reading works, but a damaged velPathY is reported as another list. Both mistakes show up only at run time.

The record half of the format already has a good answer. RECORD_LAYOUT pairs each name with a variant of member pointers, and a static_assert on layoutComplete turns a forgotten field into a compile error. I want the path string to work the same way, with a PATH_LAYOUT table whose entries hold a name and either a FloatPath or an IntPath member pointer. Someone who understands one table then understands the other.

I derive the table's size as PATH_ELEMENTS minus PATH_HEAD, where PATH_HEAD is 2 for the length and the lean-lock tick. With PATH_ELEMENTS at 8 this gives six entries. If PATH_ELEMENTS became 9 with no new list, the seventh entry would have a null name and the static_assert would stop the build. A seventh list without a larger PATH_ELEMENTS has too many initialisers and fails by itself. For this, layoutComplete has to take the layout as a parameter, so it becomes a small template that both tables use.

A smaller step would be to keep the separate float and input tables and only put each name next to its pointer. That removes the parallel names, but the 6 in parsePath and the doubled loops in parsing, applying and writing would remain. It would also still tie the format to having all floats before all flags. One table in stored order removes that assumption, and the order it states is today's order: velMagPath, velPathY, posPathY, posPathZ, rightInputPath, leftInputPath.

With one table, the parsed lists need one array as well. ParsedPath gets an array of PathList, a variant of a float vector and an int vector, sized by PATH_LAYOUT. parsePath visits the field's target only to learn the element type, emplaces the matching vector and hands it to readList. applyPath visits the same table and takes the list out with std::get for the element type of the racer's array. Since both follow PATH_LAYOUT, the alternative that std::get asks for is the one that parsePath stored.

The remaining difference between the two kinds is how a single entry is read and printed. Today readList decides the reading with an if constexpr, while writePathString has two loops that differ only in formatFloatG against std::to_string. I put these rules into two overload pairs, parseEntry and formatEntry, so that the reading and printing of an entry stand side by side. The flag check moves into the int overload of parseEntry with the same condition, so 0 and 1 pass and any other int is refused. The element type still selects the error text in readList.

Take the text "2:0:1,2,:0,0,:1,1,:0,1,:1,0,:0,2,". Its length is 2 and its last list has the flag 2 at entry 1. Under the present code the second input list is parts[7], the check flag == 0 || flag == 1 fails, and the error starts with "entry 1 of list leftInputPath is not an input flag 0 or 1: ", followed by the quoted 2. Under the new code leftInputPath is PATH_LAYOUT[5], its element is PATH_HEAD + 5, which is again 7, and parseEntry refuses the same value. The error text is identical.

For writing, take a racer with two recorded ticks, right inputs 1 and 0 and left inputs 0 and 1. The present input loop ends the text with ":1,0,:0,1,". The new loop appends ':' for each field of PATH_LAYOUT and then n entries, each with its comma, so the last two fields give the same ten characters. The float lists come first in the table, as they do today, and still go through formatFloatG.

The length that can be stored is the smallest of MAX_PATH_LENGTH and the six array sizes. This calculation also loops over the two pointer arrays today, so it has to follow the table too. A visit that calls pathSize for each target gives the same minimum, and the clamp and the log text after it do not change. Likewise, the setPaths call in applyPath must stay ahead of the copies, because the copies write into the arrays that it allocates.

Two orders matter for compatibility. The elements must keep their positions, because stored runs and the racer data that the server validates go through the same reader. The lists must also be checked in the same order, so that a text with two damaged lists still reports the earlier one. Walking PATH_LAYOUT from 0 upward keeps both, since the float lists come before the input lists in the table.

The table cannot catch every mistake. Swapping two lists of the same type still compiles and still parses, but the values land in the wrong arrays. RECORD_LAYOUT has the same limit, so I say it in the comment above PATH_LAYOUT. The comment at the top of the file should also name both tables, because it currently presents RECORD_LAYOUT as the only one.

Tests should pin the format rather than the table. A racer with different values in each of the six arrays should write a text that is compared literally, because a pure round trip would also pass if reader and writer swapped two lists together. Reading that text back should fill the six arrays with those values. For each of the six positions, a list that is one entry short and an entry that does not read should give an error naming that list, and the target racer should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a racer into stored text and back, and keeps that text, together with lists of racer ids,
- * in the PrefStore. RECORD_LAYOUT ties each position of the record to a PlayerAttributes member:
- * the writer visits it to print, the reader to parse. Reading runs in two stages: a parse function
+ * in the PrefStore. RECORD_LAYOUT ties each position of the record to a PlayerAttributes member,
+ * and PATH_LAYOUT does the same for the lists of a path string: the writers visit them to print,
+ * the readers to parse. Reading runs in two stages: a parse function
  * fills a temporary and may refuse the text, then an apply function copies the temporary into the
  * racer, so a refused text changes nothing. saveRacer puts path strings, record, list entries and
  * any leaderboard package into one batch and offers the package to the sender only after the
@@ -86,34 +87,49 @@
     {"armSpeedFlexR", &PA::armSpeedFlexR}, {"armSpeedExtendR", &PA::armSpeedExtendR},
 }};
 
-// With fewer than RECORD_VALUES initialisers the array's remaining entries are zero-initialised,
-// so their name is null. This turns a forgotten field into a compile error; too many initialisers
+// With fewer initialisers than entries, a layout's remaining entries are zero-initialised, so
+// their name is null. This turns a forgotten field into a compile error; too many initialisers
 // already fail by themselves.
-constexpr bool layoutComplete() {
-    for (const Field& f : RECORD_LAYOUT)
+template <class Layout>
+constexpr bool layoutComplete(const Layout& layout) {
+    for (const auto& f : layout)
         if (f.name == nullptr) return false;
     return true;
 }
-static_assert(layoutComplete(), "every record value needs a field");
-
-// The stored path lists after length and lean-lock tick, in element order.
-constexpr std::array<FloatPath PA::*, 4> FLOAT_PATHS = {&PA::velMagPath, &PA::velPathY, &PA::posPathY,
-                                                        &PA::posPathZ};
-// Runs parallel to FLOAT_PATHS: parsePath uses one index for both, so a change to either array
-// needs the same change in the other. The input arrays below are paired the same way.
-constexpr std::array<const char*, 4> FLOAT_PATH_NAMES = {"velMagPath", "velPathY", "posPathY", "posPathZ"};
-constexpr std::array<IntPath PA::*, 2> INPUT_PATHS = {&PA::rightInputPath, &PA::leftInputPath};
-constexpr std::array<const char*, 2> INPUT_PATH_NAMES = {"rightInputPath", "leftInputPath"};
+static_assert(layoutComplete(RECORD_LAYOUT), "every record value needs a field");
+
+// One list of a path string: which recorded array it holds. The array's element type decides how
+// an entry is printed and parsed; the name appears only in error texts and is never stored.
+struct PathField {
+    const char* name;
+    std::variant<FloatPath PA::*, IntPath PA::*> target;
+};
+
+// The elements of a path string ahead of its lists: the length and the lean-lock tick.
+constexpr size_t PATH_HEAD = 2;
+
+// List k is element PATH_HEAD + k of the stored text. Reordering breaks path strings already
+// stored, and swapping two lists of the same type goes unnoticed, as in RECORD_LAYOUT.
+constexpr std::array<PathField, RacerRecord::PATH_ELEMENTS - PATH_HEAD> PATH_LAYOUT = {{
+    {"velMagPath", &PA::velMagPath},
+    {"velPathY", &PA::velPathY},
+    {"posPathY", &PA::posPathY},
+    {"posPathZ", &PA::posPathZ},
+    {"rightInputPath", &PA::rightInputPath},
+    {"leftInputPath", &PA::leftInputPath},
+}};
+static_assert(layoutComplete(PATH_LAYOUT), "every path list needs a field");
 
 using Value = std::variant<std::string, float, int, RGB>;
 using ParsedRecord = std::array<Value, RacerRecord::RECORD_VALUES>;
+using PathList = std::variant<std::vector<float>, std::vector<int>>;
 // Holds a whole run until every part of it has been accepted. The lists are indexed like
-// FLOAT_PATHS and INPUT_PATHS, and each has exactly length entries after a successful parse.
+// PATH_LAYOUT; after a successful parse each holds the element type of its field's array and has
+// exactly length entries.
 struct ParsedPath {
     int length = 0;
     int leanLockTick = 0;
-    std::array<std::vector<float>, 4> floats;
-    std::array<std::vector<int>, 2> inputs;
+    std::array<PathList, PATH_LAYOUT.size()> lists;
 };
 
 // Returns one part more than there are separators, keeping empty ones: "a::b" gives three parts,
@@ -204,6 +220,15 @@
     }
     into.personalBests = std::move(bests);
 }
+
+// One entry of a path list, read and printed by the list's element type. Floats only have to
+// parse; ints are input flags, held to 0 and 1 when read and printed as they are.
+bool parseEntry(std::string_view text, float& out) { return engine::parseFloat(text, out); }
+bool parseEntry(std::string_view text, int& out) {
+    return engine::parseInt(text, out) && (out == 0 || out == 1);
+}
+std::string formatEntry(float v) { return engine::formatFloatG(v); }
+std::string formatEntry(int v) { return std::to_string(v); }
 
 // Entries 0 to n - 1 of a "e0,e1,...," list; later entries are not read.
 template <class T>
@@ -223,16 +248,7 @@
         const size_t comma = list.find(',', pos);
         const std::string_view entry =
             list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        bool ok = false;
-        if constexpr (std::is_same_v<T, float>) {
-            ok = engine::parseFloat(entry, out[static_cast<size_t>(i)]);
-        } else {
-            int flag = 0;
-            // Flags are held to 0 and 1 here, while float entries only have to parse.
-            ok = engine::parseInt(entry, flag) && (flag == 0 || flag == 1);
-            out[static_cast<size_t>(i)] = flag;
-        }
-        if (!ok) {
+        if (!parseEntry(entry, out[static_cast<size_t>(i)])) {
             error = "entry " + std::to_string(i) + " of list " + name +
                     (std::is_same_v<T, float> ? " is not a number: " : " is not an input flag 0 or 1: ") +
                     quoted(entry);
@@ -266,12 +282,22 @@
         error = "the lean-lock tick is not an int: " + quoted(parts[1]);
         return false;
     }
-    // Elements 2 to 5 are the float lists and 6 and 7 the input lists, following the length and
-    // the lean-lock tick.
-    for (size_t k = 0; k < FLOAT_PATHS.size(); ++k)
-        if (!readList(parts[2 + k], out.length, FLOAT_PATH_NAMES[k], out.floats[k], error)) return false;
-    for (size_t k = 0; k < INPUT_PATHS.size(); ++k)
-        if (!readList(parts[6 + k], out.length, INPUT_PATH_NAMES[k], out.inputs[k], error)) return false;
+    // The lists follow in layout order. The member pointers serve only to pick the element type
+    // here; no racer is touched.
+    for (size_t k = 0; k < PATH_LAYOUT.size(); ++k) {
+        const PathField& f = PATH_LAYOUT[k];
+        const std::string_view text_k = parts[PATH_HEAD + k];
+        PathList& list = out.lists[k];
+        const bool ok = std::visit(
+            Overloaded{[&](FloatPath PA::*) {
+                           return readList(text_k, out.length, f.name, list.emplace<std::vector<float>>(), error);
+                       },
+                       [&](IntPath PA::*) {
+                           return readList(text_k, out.length, f.name, list.emplace<std::vector<int>>(), error);
+                       }},
+            f.target);
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -282,10 +308,15 @@
     // Has to precede the copies, which write through the array pointers and need at least
     // in.length entries in each. The spare entries past the run are not filled here.
     into.setPaths(in.length + RacerRecord::PATH_SPARE);
-    for (size_t k = 0; k < FLOAT_PATHS.size(); ++k)
-        std::copy(in.floats[k].begin(), in.floats[k].end(), (into.*FLOAT_PATHS[k])->begin());
-    for (size_t k = 0; k < INPUT_PATHS.size(); ++k)
-        std::copy(in.inputs[k].begin(), in.inputs[k].end(), (into.*INPUT_PATHS[k])->begin());
+    // parsePath chose each list's alternative by the same layout, so std::get finds it.
+    for (size_t k = 0; k < PATH_LAYOUT.size(); ++k)
+        std::visit(
+            [&](auto m) {
+                auto& path = *(into.*m);
+                const auto& list = std::get<std::decay_t<decltype(path)>>(in.lists[k]);
+                std::copy(list.begin(), list.end(), path.begin());
+            },
+            PATH_LAYOUT[k].target);
 }
 
 // A null array pointer counts as zero entries, which brings the minimum taken in writePathString
@@ -353,8 +384,8 @@
     // pathLength of 350 and one array of 300 entries, 300 ticks are stored and the cut is logged;
     // a negative pathLength becomes 0.
     size_t room = static_cast<size_t>(MAX_PATH_LENGTH);
-    for (auto m : FLOAT_PATHS) room = std::min(room, pathSize(racer.*m));
-    for (auto m : INPUT_PATHS) room = std::min(room, pathSize(racer.*m));
+    for (const PathField& f : PATH_LAYOUT)
+        room = std::min(room, std::visit([&](auto m) { return pathSize(racer.*m); }, f.target));
     const int n = std::clamp(racer.pathLength, 0, static_cast<int>(room));
     if (n != racer.pathLength)
         engine::Log::write("racer " + racer.id + ": " + std::to_string(racer.pathLength) +
@@ -364,15 +395,14 @@
     // Only an estimate, for four floats and two flags per tick with their commas. Longer text
     // still works, at the cost of a reallocation.
     out.reserve(out.size() + static_cast<size_t>(n) * 48 + 8);
-    for (auto m : FLOAT_PATHS) {
+    for (const PathField& f : PATH_LAYOUT) {
         out += ':';
-        const std::vector<float>& path = *(racer.*m);
-        for (int i = 0; i < n; ++i) out.append(engine::formatFloatG(path[static_cast<size_t>(i)])).append(",");
-    }
-    for (auto m : INPUT_PATHS) {
-        out += ':';
-        const std::vector<int>& path = *(racer.*m);
-        for (int i = 0; i < n; ++i) out.append(std::to_string(path[static_cast<size_t>(i)])).append(",");
+        std::visit(
+            [&](auto m) {
+                const auto& path = *(racer.*m);
+                for (int i = 0; i < n; ++i) out.append(formatEntry(path[static_cast<size_t>(i)])).append(",");
+            },
+            f.target);
     }
     return out;
 }
